The tests hardly cover how panel widths carry over to the next start. Restoring a stored size is tried at 144 dpi and with no dpi known, and saving a legend or documents preview width over a stored one is not checked. Please cover one size on several monitors, plus two closes in a row where the second gives neither width, so that a panel keeps its real size.

The close stores sizes as they would be at 96 dpi, and the next start converts them back with z_96dpi. The two direct checks of that reverse conversion use 240 at 144 dpi, which must give 360, and 240 with a dpi of 0, which must stay 240. Those two points do not pin the scale down. An implementation that multiplied by 1.5 for any known dpi would satisfy both, yet it would restore a panel at the wrong size on a 192 dpi monitor.

I close that gap with a small table: 240 stored at 96 dpi is 2.5 inches, so it must be 240, 300, 360 and 480 pixels at 96, 120, 144 and 192 dpi. Each row is checked in both directions. At 192 dpi the faulty version above would return 360 where the new check expects 480. All the sizes are chosen to convert exactly. The header spells out rounding of halves for do_96dpi and describes z_96dpi only as the reverse, so I do not want a test that fixes how z_96dpi treats a half pixel.

The second gap is in writing. In wyglad_zamkniecia, legenda_w and dok_podglad_w are optional: a filled field is written, and nullopt keeps the stored value. Keeping a value is only half of that contract. If zapisz_wyglad ignored a filled legenda_w, a user's resized legend would return at its old width, and a test that leaves the field empty could not notice. The new test starts from a file holding 333 for the legend, 444 for the preview and 120 for pnlwww_down, then saves real widths. A shown legend of 300 pixels in a 900 pixel frame at 144 dpi is below the limit of 600 and becomes 200, while a preview of 360 pixels becomes 240. The file must then hold 200 and 240, with 120 untouched.

The same test closes a second time with the legend hidden and the preview width empty. szerokosc_legendy_do_zapisu gives nullopt for a hidden legend, so 200 and 240 must survive, while pnlwww_down is now given and must become 90. This order matters, because it shows that a kept value is the one from the previous close and not the one the file began with. The legenda flag is read after both saves with a fallback opposite to the expected value, so a missing key fails the check.

I pass the results of the conversion functions straight into the structure instead of typing 200 and 240 there, since the main window probably combines them in the same way. A separate test suits this better than extending the preceding opcje.ini test, because the two saves need their own starting file and their own sequence. I leave out the case of a missing opcje.ini: the header does not say what happens then, so that behaviour still has to be checked before a test fixes it. The program itself needs no change.

@@ -39,6 +39,17 @@
   }
   EXPECT_EQ(z_96dpi(240, 144), 360);
   EXPECT_EQ(z_96dpi(240, 0), 240);
+  // One stored size on several monitors: 240 at 96 dpi is 2.5 inches on each of them.
+  struct monitor {
+    double dpi;
+    int piksele;
+  };
+  const monitor monitory[] = {{96, 240}, {120, 300}, {144, 360}, {192, 480}};
+  for (const auto& m : monitory) {
+    SCOPED_TRACE(m.dpi);
+    EXPECT_EQ(z_96dpi(240, m.dpi), m.piksele);
+    EXPECT_EQ(do_96dpi(m.piksele, m.dpi), 240);
+  }
 }
 
 // The limit is twice the whole third: for 900 it is 600, so 599 passes and 600 does not. For 902
@@ -77,6 +88,32 @@
   EXPECT_EQ(ini.read_int("Wyglad", "legenda_fs", 0), 11);
   EXPECT_EQ(ini.read("Opc", "last_db_name"), "/dane/a b.kk5");
   EXPECT_EQ(ini.read("Opc", "warstwy_do_etykiet"), "EGB_Budynek;");
+}
+
+// Two closes in a row: the first gives the legend and preview widths, the second gives neither.
+TEST(Zamkniecie, GivenWidthsReplaceTheStoredOnesAndOutliveTheNextClose) {
+  dira::test::temp_dir dir;
+  dira::test::write_file(dir / "opcje.ini", "[Wyglad]\nlegenda_w=333\ndok_podglad_w=444\npnlwww_down=120\n");
+  wyglad_zamkniecia w;
+  w.legenda_w = szerokosc_legendy_do_zapisu(true, 300, 900, 144);
+  w.dok_podglad_w = do_96dpi(360, 144);
+  ASSERT_TRUE(zapisz_wyglad(dir.path(), w));
+  auto ini = kit::io::ini_file::load(dir / "opcje.ini");
+  EXPECT_TRUE(ini.read_bool("Wyglad", "legenda", false));
+  EXPECT_EQ(ini.read_int("Wyglad", "legenda_w", 0), 200);
+  EXPECT_EQ(ini.read_int("Wyglad", "dok_podglad_w", 0), 240);
+  EXPECT_EQ(ini.read_int("Wyglad", "pnlwww_down", 0), 120) << "not given: kept";
+
+  w.legenda = false;
+  w.legenda_w = szerokosc_legendy_do_zapisu(false, 300, 900, 144);
+  w.dok_podglad_w = std::nullopt;
+  w.pnlwww_down = 90;
+  ASSERT_TRUE(zapisz_wyglad(dir.path(), w));
+  ini = kit::io::ini_file::load(dir / "opcje.ini");
+  EXPECT_FALSE(ini.read_bool("Wyglad", "legenda", true));
+  EXPECT_EQ(ini.read_int("Wyglad", "legenda_w", 0), 200) << "hidden: the width of the first close";
+  EXPECT_EQ(ini.read_int("Wyglad", "dok_podglad_w", 0), 240);
+  EXPECT_EQ(ini.read_int("Wyglad", "pnlwww_down", 0), 90);
 }
 
 class BiezacaDzialka : public ::testing::Test {
